Candidate statistics have a URL field, but it is always empty, so a local candidate gathered through a STUN or TURN server cannot be traced to that server. Report the server URL for local candidates. Remote candidates' statistics should keep it empty.

MakeCandidateStats copies the ID, network type, address, port, type, priority and, for a CandidateRelay, the relay protocol. It never assigns URL, although CandidateStats declares that field. The value already exists: Candidate has a public string nativeService, documented as the ICE server URL the candidate was gathered from for the srflx and relay kinds. With two TURN servers configured, two local relay records give no direct way to tell which server produced which candidate.

I read nativeService in MakeCandidateStats, because it is a member of the base class and needs no dynamic_cast, unlike RelayProtocol. I don't filter by candidate type: a candidate that came from no server should simply have an empty string there, and copying that gives the same empty URL as today. The direct call on a relay built by NewCandidateRelay in the existing tests should also be unaffected, since CandidateRelayConfig has no field for the server URL.

Remote candidates need care. AddRemoteCandidate takes a shared Candidate, so a program running two agents in one process could hand one agent's gathered candidate to the other, with nativeService still set. getCandidatesStats already blanks RelayProtocol for remote records, and URL belongs under the same rule. That rule is currently written twice, once for the selected pair's candidate during a relay replacement and once for the table entries. Adding a second field to both copies invites them to drift apart, so I put building, blanking and appending into one local lambda that both paths call. The selected candidate is still reported first, and the single timestamp is still shared.

Take a relay candidate whose RelayProtocol is "udp" and whose nativeService holds a TURN URL. As a local candidate it yields RelayProtocol "udp" and an empty URL today; afterwards URL equals nativeService. As a remote candidate it yields two empty strings both before and after. A test should pin down both directions, plus a host candidate with an empty nativeService, and ideally the local record of a relay pair retained across a restart.

@@ -65,6 +65,8 @@
   s.Port = candidate.Port();
   s.CandidateType = candidate.Type();
   s.Priority = candidate.Priority();
+  // Empty for a candidate that was not gathered through an ICE server.
+  s.URL = candidate.nativeService;
   // The relay protocol exists only on the relay subclass, so other candidates leave the string
   // empty.
   if (auto* relay = dynamic_cast<const CandidateRelay*>(&candidate)) s.RelayProtocol = relay->RelayProtocol();
@@ -127,22 +129,24 @@
   std::vector<CandidateStats> out;
   Error err = loop->Run(Context::Background(), [&] {
     const Instant now = std::chrono::system_clock::now();
+    // The relay protocol and the server URL are reported for local candidates only, so they are
+    // blanked for remote ones.
+    const auto report = [&](const Candidate& candidate) {
+      CandidateStats s = MakeCandidateStats(candidate, now);
+      if (!local) {
+        s.RelayProtocol.clear();
+        s.URL.clear();
+      }
+      out.push_back(s);
+    };
     // While a relay replacement is being checked, the selected pair's candidate is reported first,
     // ahead of the table entries.
     if (checkingRelayReplacement()) {
       auto selected = getSelectedPair();
-      CandidateStats s = MakeCandidateStats(local ? *selected->Local : *selected->Remote, now);
-      // The relay protocol is reported for local candidates only, so it is blanked for remote ones
-      // here and in the loop below.
-      if (!local) s.RelayProtocol.clear();
-      out.push_back(s);
+      report(local ? *selected->Local : *selected->Remote);
     }
     for (const auto& [type, list] : local ? localCandidates : remoteCandidates) {
-      for (const auto& c : list) {
-        CandidateStats s = MakeCandidateStats(*c, now);
-        if (!local) s.RelayProtocol.clear();
-        out.push_back(s);
-      }
+      for (const auto& c : list) report(*c);
     }
   });
   if (err) {
